The log lines of the session are meant to be one line per event, but most of them insert texts from the client, the gateway or the settings unchanged. If a positions, open-orders, P&L or thread-start failure message contains a line break, the entry splits, and the rest appears without the "[ibkr]" prefix. The same holds for the address, account, stream name and order id in these lines. Line breaks, tabs and other ASCII control characters in those texts should appear in visible, escaped form, so that each entry stays whole. Texts without such characters, the quoted rejection reason and the error messages must read as they do today.

The log line builders in this file share a contract: they return one line, without a line break at the end, and the caller writes it. The callers rely on that. The connect code and the fetchers, for example, hand the returned string straight to `diagnostics::write_line`. If the string already contains a line break, one event becomes two lines in the log.

Only one builder guards against this today. `order_rejected_line` passes the rejection reason through `append_debug`, and its comment gives the motive: a line break inside the gateway's text cannot split the log line in two. The other builders that take texts put them into the pattern with a plain `{}`. The cause is therefore an uneven rule. The danger is known, but it is handled for a single argument of a single function.

A concrete input shows the effect. With the message "decode failed", a line feed and "field 3", `positions_fetch_failed_line` currently returns "[ibkr] failed to fetch positions: decode failed", then a real line break, then "field 3". The second line has no "[ibkr]" prefix, so a search for that prefix finds only half of the failure. Under the new code the same call returns one line that ends in `decode failed\nfield 3`, where `\n` is a visible backslash followed by the letter n.

A carriage return is worse in one respect, because a terminal may move back to the start of the line and overwrite what is there. Take `pnl_refused_line` with account "DU1", code 321 and the message "Request refused.", carriage return, line feed, "No such account". Today the raw pair lands in the output. Afterwards the line reads `[ibkr] the gateway refused the P&L of DU1: error 321: Request refused.\r\nNo such account`, all of it on one line.

The obvious candidate for the repair is `append_debug`, since it is already used here. I decide against it for the other lines because it also puts the text in double quotes. Every ordinary failure line would then change its appearance, although nothing is wrong with it, and a test or a person's search pattern may well rest on the present wording. The rejected order is different: its quoted form is already part of how that line looks, so it stays.

What I need is a smaller function that changes a text only where a control character stands. I call it `on_one_line`. It takes a view and returns a string, so it fits directly into the existing `fmt::format` calls, and each pattern remains readable as one literal that can be found by searching for the words of a log line. It goes into an unnamed namespace just before the first log line builder, because nothing outside this file needs it.

The set of escaped characters is the ASCII control range, which means bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short forms. The rest are written as `\x` with exactly two hexadecimal digits, so an escape character appears as `\x1b`. The fixed width matters, because a digit that follows in the message cannot be mistaken for part of the escape. A tab does not split a line, but treating control characters alike is easier to explain than a list of exceptions.

Bytes from 0x80 upwards must pass through unchanged, since they belong to multi-byte UTF-8 characters and a localised system message may contain them. This is where the signedness of `char` can cause trouble. Where `char` is signed, such a byte is negative, and a naive comparison with 0x20 would classify it as a control character. I therefore convert to `unsigned char` before comparing, and I use the same converted value for the hexadecimal output.

I deliberately leave the backslash alone. Doubling it would make the escaping reversible, but it would also change messages that contain a backslash for ordinary reasons, such as a path. The price is a small ambiguity: a message that literally contains a backslash and an n looks the same as one with a line feed. For a diagnostic line that a person reads, I consider this acceptable, and I say so in the comment on the function.

The failure messages are not the only texts in these lines. `connecting_line` takes the address, which probably comes from a setting where a stray line break can slip in while pasting. The P&L lines take an account, the thread line takes a stream name, and `order_rejected_line` takes the order id as a text. The stream name is probably a fixed word of the program and the order id probably just digits, so neither is likely to hold a control character. I still pass them through the same function, because a rule without exceptions needs no argument about where each text comes from.

The error messages are a separate matter. They become the text of an `Error`, not a log entry, and a reader of an error can handle several lines. The fetchers use the same failure text both for the log line and for the error, so the place to escape is the log line builder and not the text itself. That way the error keeps the client's words exactly, while the log gets its single line.

The signatures stay as they are, so the callers compile without any change. The opening comment does have to change. It currently says that messages are put in as they stand apart from the reason of a rejected order, and that would no longer be true. It should distinguish the error messages and answers, which take texts unchanged, from the log lines, which escape control characters. The only new dependency is `<iterator>` for `std::back_inserter`, through which the hexadecimal form is appended.

The cost is one extra short string per inserted text. These lines mark connection attempts, failures and refusals, which are rare events, so building a temporary string does not matter. Writing directly into the output through a custom formatter would avoid the temporary, but it would add more machinery than the problem deserves.

Tests should pin down both sides. A message with a line feed, a carriage return, a tab, an escape character and 0x7f should give a line in which each of these is visible and none is raw. A plain message such as "connection closed", one with a backslash and one with a non-ASCII letter should come out exactly as they went in. For the rejected order, a plain id with a reason containing a line break should give the same quoted result as before. One check that `positions_fetch_failure` still keeps a line break would fix the boundary between errors and log lines.

@@ -1,13 +1,18 @@
 /*
  * Builds the error messages, answers and log lines of the session from fixed patterns. The
  * functions keep no state; except for connection_hint, each returns a new string that owns its
- * text, so the views passed in need to live only for the call. Messages from the client or the
- * gateway are put in as they stand, apart from the reason of a rejected order, which is escaped.
- * The log line builders write nothing themselves and add no line break at the end.
+ * text, so the views passed in need to live only for the call.
+ *
+ * Error messages and answers take the texts passed in as they stand. The log line builders escape
+ * the control characters of such texts, so that each of them returns exactly one line whatever the
+ * client or the gateway wrote; the reason of a rejected order is put in quotes as well. The log
+ * line builders write nothing themselves and add no line break at the end.
  */
 #include "ibkr/texts.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "types/debug_form.hpp"
 
@@ -111,8 +116,57 @@
     return fmt::format("Order {} cancelled", order_id);
 }
 
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 characters and do not count;
+// the parameter is unsigned so that they cannot turn negative and pass for small values.
+constexpr bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as it goes into a log line: control characters in a visible form, all else unchanged.
+// A line feed becomes \n, a carriage return \r, a tab \t, and any other control character \x with
+// two hexadecimal digits, such as \x1b for the escape character.
+//
+// Unlike append_debug this adds no quotes, so a message without control characters reads in the
+// log just as the client or the gateway wrote it. For the same reason a backslash is not doubled:
+// the result is meant to be read by people, not to be turned back into the text.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (is_control(byte)) {
+                    // Always two digits, so a digit that follows in the text stays apart.
+                    fmt::format_to(std::back_inserter(out), "\\x{:02x}",
+                                   static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// From here on every text passed in goes through on_one_line or append_debug before it becomes
+// part of a line.
 std::string connecting_line(std::string_view address, std::int32_t client_id) {
-    return fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id);
+    return fmt::format("[ibkr] connecting to {} with client_id={}", on_one_line(address),
+                       client_id);
 }
 
 std::string connected_line(int server_version) {
@@ -120,15 +174,15 @@
 }
 
 std::string positions_fetch_failed_line(std::string_view message) {
-    return fmt::format("[ibkr] failed to fetch positions: {}", message);
+    return fmt::format("[ibkr] failed to fetch positions: {}", on_one_line(message));
 }
 
 std::string open_orders_fetch_failed_line(std::string_view message) {
-    return fmt::format("[ibkr] failed to fetch open orders: {}", message);
+    return fmt::format("[ibkr] failed to fetch open orders: {}", on_one_line(message));
 }
 
 std::string order_rejected_line(std::string_view order_id, std::string_view reason) {
-    std::string line = fmt::format("[ibkr] order {} rejected: ", order_id);
+    std::string line = fmt::format("[ibkr] order {} rejected: ", on_one_line(order_id));
     // Appends the quoted reason to the line in place. A line break inside the gateway's text
     // therefore cannot split the log line in two.
     velmora::types::append_debug(line, reason);
@@ -136,17 +190,21 @@
 }
 
 std::string pnl_follow_failed_line(std::string_view account, std::string_view message) {
-    return fmt::format("[ibkr] could not follow the P&L of {}: {}", account, message);
+    return fmt::format("[ibkr] could not follow the P&L of {}: {}", on_one_line(account),
+                       on_one_line(message));
 }
 
 std::string pnl_refused_line(std::string_view account, std::int32_t code,
                              std::string_view message) {
-    return fmt::format("[ibkr] the gateway refused the P&L of {}: error {}: {}", account, code,
-                       message);
+    // With account "DU1", code 321 and a message of two lines, the line ends in "of DU1: error
+    // 321: " and the whole message, with a visible \n where its line break was.
+    return fmt::format("[ibkr] the gateway refused the P&L of {}: error {}: {}",
+                       on_one_line(account), code, on_one_line(message));
 }
 
 std::string thread_start_failed_line(std::string_view stream, std::string_view message) {
-    return fmt::format("[ibkr] could not start the {} thread: {}", stream, message);
+    return fmt::format("[ibkr] could not start the {} thread: {}", on_one_line(stream),
+                       on_one_line(message));
 }
 
 }  // namespace velmora::ibkr::texts
